The directory lookup tests count connections, but only one test looks at what a server received. A fallback server that got a malformed or repeated request would pass unnoticed. The check that an endpoint given twice is asked once uses an error status that ends the walk anyway, so it proves nothing about duplicates.

The failure table and the driver tests should also verify the requests that reached their directory servers. Please also cover a reply arriving one byte at a time, two servers that both answer badly, and a doubled endpoint whose bad reply lets the walk continue.

The exact bytes of the directory request are checked in one place today, RequestIsTheFixed53ByteMessageInOneFrame. It builds the 57-byte frame locally and compares it with the single frame its server recorded. The request sent to a fallback server, or in a run through the driver, is judged only by a connection count.

A connection count is weak evidence. In the failure table, the fallback is expected to have `connectionCount()` equal to 1 when the row goes on and 0 otherwise. Suppose the client reused a half-consumed buffer after a bad reply and sent the fallback a damaged frame. The test server might still answer, the count would still be 1, and the count check would pass.

The doubled-endpoint check has a sharper problem. DirectoryServersAreAskedInAddressOrderAndOnceEach passes `low` as both endpoints and expects two connections in all, one from the earlier run and one from this run. That server answers with an error status, logged as "Directory Server Error: -32768", and an error status ends the walk. If the client kept both copies of the endpoint, it would still stop after the first, and the count would still be 2.

To prove that duplicates collapse, the server has to fail in a way that lets the client go on to its next address. A reply of message type 4 does that: the client logs it as invalid and moves on. With one endpoint given twice, a set that collapses it gives one connection and one failed attempt in the log. A list that kept both copies would give two of each, and the new expectations of 1 would fail.

The test server already records what I need. `requests()` returns each frame in arrival order with its length bytes included, and the default server options keep those records. So I don't need to touch the server, and the tests can compare whole frames instead of picking out fields.

I move the construction of the expected frame into `directoryRequest()`, so the existing byte test and the new checks share one definition. The explanation of the leading 0x39, the path length 0x13 and the total of 57 moves with it. The original test still asserts that exactly one frame arrived, that it equals the expected bytes, and that the expected frame is 57 bytes long.

The second helper, `expectAsked`, takes the expected number of connections and of requests separately. One number would be simpler, but it cannot describe a server that accepts and then closes without reading: that server has one connection and no request. The helper compares the whole recorded list with that many copies of the frame, so an extra frame, a missing one and a damaged one each fail. Its trace names the endpoint, which matters when two servers are checked one after the other.

In the failure table I derive the first server's expectations from `behaviour.mode` rather than adding a field to each row. A refusing server expects 0 connections and 0 requests, one in `closeAtOnce` mode expects 1 and 0, and the rest expect 1 and 1. The stalled row belongs with the rest, because a stalling server reads the request before it withholds the reply. A per-row field would repeat what the mode already says and could drift from it.

For the fallback, the two numbers are equal: 1 and 1 when the row goes on, 0 and 0 when it stops. The connection check it has today is therefore kept inside `expectAsked`, and the comparison of the request bytes comes on top. Take the "message type 4" row: today the fallback passes with any request on its one connection, whereas the new check needs the exact 57-byte frame there, and exactly one on the misbehaving server too.

A reply that arrives one byte at a time deserves its own row, because it is the case where a client might wrongly give up or ask again. The server's `trickleDelay` pauses before each byte, and I set it to one millisecond. The reply to two short entries is small, so the whole transfer should stay far below the 2500 ms receive timeout that these clients are given. The row expects both addresses to be kept, nothing logged after the receive line, and no contact with the fallback.

Two new driver tests use the wrong message type. In the first, two servers both answer badly; the run must return code 2 and each server must have been asked once. In the second, one endpoint is given twice and must be asked once. Both compare the complete log through `wrongTypeLog`, which repeats the four lines of one attempt and then adds "Failed all directory servers." That closing line is the one the refused-servers test already expects when no server is left; I infer that the client logs it for any exhausted walk, not only for refused connections.

Neither of those tests needs its servers in port order. Both servers in the first behave identically and share the address 127.0.0.1, so the log reads the same whichever comes first. That lets me construct them directly and avoid `orderedPair`, which is worth its cost only where the order decides the outcome.

The remaining driver tests gain the same check where they have a server to ask. Two refusing servers must show no connections and no requests. The server reached after an unresolved host must have received exactly one correct request. The null-text run must leave its server untouched. In the ordering test, `low` must hold one request after the first run and two after the second, while `high` holds none. I also reword the comment on the second run, so that it no longer presents that run as proof of the collapse.

Timing needs some care, since the servers run on their own threads. A server that answers has to read the request before it replies, so its record should exist by the time the client returns. A stalled server has had the whole receive timeout to record it. I therefore see no need for sleeps or polling in the checks. The opening comment should mention the received requests as well, because they become part of what these tests compare.

@@ -3,8 +3,9 @@
  * then the whole registration call through runRegistrationWith. Each test starts one or two
  * DirectoryServer instances, which can refuse, stall, cut frames or send odd fields, and builds a
  * RegistrationClient whose directory set holds their endpoints. It then compares the progress log
- * line by line, the addresses kept in dbProxyAddresses, the return code and how often each server
- * was connected to. A fixture starts the socket library before each test and stops it afterwards.
+ * line by line, the addresses kept in dbProxyAddresses, the return code, how often each server was
+ * connected to and which requests it received. A fixture starts the socket library before each test
+ * and stops it afterwards.
  */
 #include "DirectRegistration.h"
 #include "net/SocketLibrary.h"
@@ -75,25 +76,41 @@
 const std::vector<DirectoryEntry> twoEntries = {{"b", 800, "10.0.0.1"}, {"a", 700, "10.0.0.2"}};
 const std::vector<DirectoryEntry> fallbackEntry = {{"c", 4000, "10.9.9.9"}};
 
+// The get-directory request for registrationDirectoryPath, as the whole frame a server receives.
+Bytes directoryRequest()
+{
+    // The leading 0x39 is 57, the whole frame including the 4-byte length field, which leaves the
+    // 53-byte message. 0x13 is 19, the length of the path that follows. The 17 header bytes, 19
+    // two-byte characters and a 2-byte terminator make 17 + 38 + 2 = 57.
+    Bytes frame = {0x39, 0, 0, 0,    0x05, 0x02, 0x00, 0x67, 0x00,
+                   0x02, 0, 0, 0x06, 0,    0,    0x13, 0x00};
+    for (char c : std::string("/Emberfall/Register")) {
+        frame.push_back(static_cast<std::uint8_t>(c));
+        frame.push_back(0);
+    }
+    frame.insert(frame.end(), {0, 0});
+    return frame;
+}
+
+// Checks how many connections the server accepted and that it received the directory request
+// exactly `requests` times, byte for byte, and no other frame. The two counts differ for a server
+// that closes a connection without reading from it.
+void expectAsked(const DirectoryServer& server, std::size_t connections, std::size_t requests)
+{
+    SCOPED_TRACE("directory server " + server.endpointText());
+    EXPECT_EQ(server.connectionCount(), connections);
+    EXPECT_EQ(server.requests(), std::vector<Bytes>(requests, directoryRequest()));
+}
+
 TEST_F(DirectoryLookup, RequestIsTheFixed53ByteMessageInOneFrame)
 {
     DirectoryServer server(loopback, twoEntries);
     RegistrationClient client = clientFor({&server});
     ASSERT_TRUE(client.getDBProxyAddresses(registrationDirectoryPath));
 
-    // The leading 0x39 is 57, the whole frame including the 4-byte length field, which leaves the
-    // 53-byte message. 0x13 is 19, the length of the path that follows. The 17 header bytes, 19
-    // two-byte characters and a 2-byte terminator make 17 + 38 + 2 = 57.
-    Bytes expected = {0x39, 0, 0, 0,    0x05, 0x02, 0x00, 0x67, 0x00,
-                      0x02, 0, 0, 0x06, 0,    0,    0x13, 0x00};
-    for (char c : std::string("/Emberfall/Register")) {
-        expected.push_back(static_cast<std::uint8_t>(c));
-        expected.push_back(0);
-    }
-    expected.insert(expected.end(), {0, 0});
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expected);
-    EXPECT_EQ(expected.size(), 57u);
+    EXPECT_EQ(server.requests()[0], directoryRequest());
+    EXPECT_EQ(directoryRequest().size(), 57u);
 }
 
 // goesOn says whether the client moves on to the fallback server. refuse makes the misbehaving
@@ -182,6 +199,16 @@
          {}},
         {"status 1 is success",
          [](auto& b) { b.status = 1; },
+         {},
+         false,
+         false,
+         twoEntries,
+         {"10.0.0.2:700", "10.0.0.1:800"}},
+        {"reply one byte at a time",
+         [](auto& b) {
+             // The client has to wait for the rest of the frame without asking again.
+             b.shaping.trickleDelay = std::chrono::milliseconds(1);
+         },
          {},
          false,
          false,
@@ -234,7 +261,12 @@
         // The call reports success exactly when at least one address was kept, even after an
         // unpack failure.
         EXPECT_EQ(listed, !kept.empty());
-        EXPECT_EQ(second->connectionCount(), row.goesOn ? 1u : 0u);
+        // A refusing server is never connected to, and one that closes at once reads nothing. Any
+        // other misbehaviour comes after the request was read.
+        const bool connected = behaviour.mode != Mode::refuse;
+        const bool reads = connected && behaviour.mode != Mode::closeAtOnce;
+        expectAsked(*first, connected ? 1u : 0u, reads ? 1u : 0u);
+        expectAsked(*second, row.goesOn ? 1u : 0u, row.goesOn ? 1u : 0u);
         EXPECT_EQ(endpoints(client.dbProxyAddresses), kept);
     }
 }
@@ -294,6 +326,48 @@
                   "Getting DBProxy Addrs", "Connecting to 127.0.0.1",
                   "Socket error: ES_WSAECONNREFUSED", "Connecting to 127.0.0.1",
                   "Socket error: ES_WSAECONNREFUSED", "Failed all directory servers."}));
+    expectAsked(west, 0, 0);
+    expectAsked(east, 0, 0);
+}
+
+// The log of a run in which each of the attempts ends with a reply of message type 4.
+std::vector<std::string> wrongTypeLog(int attempts)
+{
+    std::vector<std::string> expected = {"Getting DBProxy Addrs"};
+    for (int i = 0; i < attempts; ++i) {
+        expected.insert(
+            expected.end(),
+            {"Connecting to 127.0.0.1", "Sending get directory request.",
+             "Receiving directory reply.",
+             "Invalid directory reply.  Header Type: 5  Service Type: 2  Message Type: 4"});
+    }
+    expected.push_back("Failed all directory servers.");
+    return expected;
+}
+
+TEST_F(Driver, BothDirectoryServersAnsweringBadlyAreAskedOnceEach)
+{
+    // Both servers behave alike, so the log is the same whichever of them comes first.
+    DirectoryBehaviour wrongType;
+    wrongType.messageType = 4;
+    DirectoryServer west(loopback, twoEntries, wrongType);
+    DirectoryServer east(loopback, twoEntries, wrongType);
+    const RegistrationReport report = runAgainst(west.endpointText(), east.endpointText(), 2);
+    EXPECT_EQ(lines(report.progressLog), wrongTypeLog(2));
+    expectAsked(west, 1, 1);
+    expectAsked(east, 1, 1);
+}
+
+TEST_F(Driver, EndpointGivenTwiceIsAskedOnceThoughTheWalkGoesOn)
+{
+    // An invalid reply sends the client on to its next address, so a second copy of the endpoint
+    // would show as a second attempt.
+    DirectoryBehaviour wrongType;
+    wrongType.messageType = 4;
+    DirectoryServer server(loopback, twoEntries, wrongType);
+    const RegistrationReport report = runAgainst(server.endpointText(), server.endpointText(), 2);
+    EXPECT_EQ(lines(report.progressLog), wrongTypeLog(1));
+    expectAsked(server, 1, 1);
 }
 
 TEST_F(Driver, DirectoryServersAreAskedInAddressOrderAndOnceEach)
@@ -308,12 +382,14 @@
     runAgainst(high->endpointText(), low->endpointText(), 2);
     // high was passed as the west endpoint yet was never reached, so the order comes from the
     // address set, not from the argument order.
-    EXPECT_EQ(low->connectionCount(), 1u);
-    EXPECT_EQ(high->connectionCount(), 0u);
-
-    // The same endpoint given twice collapses to one entry: one more connection, two in all.
+    expectAsked(*low, 1, 1);
+    expectAsked(*high, 0, 0);
+
+    // The same endpoint given twice is asked once more, two requests in all. The error status ends
+    // the walk here; EndpointGivenTwiceIsAskedOnceThoughTheWalkGoesOn shows that the two copies
+    // collapse to one entry.
     const RegistrationReport twice = runAgainst(low->endpointText(), low->endpointText(), 2);
-    EXPECT_EQ(low->connectionCount(), 2u);
+    expectAsked(*low, 2, 2);
     EXPECT_EQ(lines(twice.progressLog).back(), "Directory Server Error: -32768");
 }
 
@@ -330,6 +406,7 @@
     EXPECT_EQ(logged[2].rfind("Socket error: ES_", 0), 0u) << logged[2];
     EXPECT_EQ(logged[3], "Connecting to 127.0.0.1");
     EXPECT_EQ(logged[6], "No DBProxy server listed in directory server.");
+    expectAsked(east, 1, 1);
 
     // Two unresolved names are the same all-zero address: one attempt.
     const RegistrationReport both = runAgainst("a.invalid:6003", "b.invalid:6003", 2);
@@ -348,7 +425,7 @@
     EXPECT_EQ(runRegistrationWith(server.endpointText().c_str(), server.endpointText().c_str(),
                                   {nullptr, 0, 0, 0, 0, 0}, &report),
               1);
-    EXPECT_EQ(server.connectionCount(), 0u);
+    expectAsked(server, 0, 0);
     EXPECT_TRUE(report.progressLog.empty());
 }
 
